The colour swatches in TQyvColorBox look coarse on high-resolution screens. Each one is a fixed 24 × 12 pixel picture, so a screen with a scale factor of two has to stretch it, and both the frame and the edges of the fill go soft next to the sharp text of the entry. The swatches of the named colours and of the custom entry should be sharp at any scale factor, and follow the icon size if it is changed later. At normal scale they should look as they do now, including when the box is disabled.

Swatch creates one QPixmap of the size it is given, fills it with the colour, draws a black rectangle just inside the edge and wraps the result in a QIcon. The constructor passes iconSize(), which it has just set to 24 × 12, and SetCustomColor passes iconSize() again whenever the custom colour changes. Each icon therefore holds exactly one bitmap with a device pixel ratio of one.

That is the cause of the coarse look. With a scale factor of two, an area of 24 × 12 device-independent pixels covers 48 × 24 pixels on the screen. Qt asks the icon for that many pixels, but an icon built from a pixmap never enlarges its picture, so it hands back the 24 × 12 bitmap and the drawing code stretches it. The bitmap is also fixed at the moment Swatch runs, so a later call to setIconSize leaves the existing swatches at their old size.

The smallest remedy would be to add a second and a third pixmap to the same QIcon, for scale factors two and three. That helps at whole factors, but at 1.25 or 1.5 Qt would still resample one of the stored bitmaps and soften the one-pixel frame. Rebuilding the icons when the screen changes would need event handling that the class would have to declare, and the box would have to keep track of which screen it is on.

A swatch is only a colour and a frame, so it is cheap to draw on request. Qt has QIconEngine for this purpose: an icon built on an engine asks it for a picture of a particular size when it needs one. I put a small engine, TSwatchEngine, in the unnamed namespace. It stores the TColor and nothing about the size, so Swatch needs only the colour, and its three calls become simpler. The class interface stays as it is, and so do the item texts and the colours stored as item data.

Size handling needs some care, because the base class of an engine simply accepts whatever size is requested. If a caller asks for a square of 16 × 16, the present icon scales its bitmap down to 16 × 8 and keeps the proportions. The engine does the same by fitting SwatchSize into the requested size with Qt::KeepAspectRatio, both in actualSize and in pixmap. It also reports 24 × 12 in availableSizes, which is the one size that an icon made from the present pixmap reports. A request so small that one side rounds to zero yields a null pixmap, which is returned before a painter is opened on it.

The frame has to grow with the picture. If it stayed one pixel wide in a 48 × 24 pixmap, it would look half as heavy on a screen with factor two as on an ordinary one. I therefore derive its width from the height of the swatch divided by 12, with a minimum of one. I also fill the whole pixmap black and then fill the inner rectangle with the colour, instead of drawing an outline with a pen, because two filled rectangles have exact edges for any frame width.

Take clRed, 0x0000FF, with a request for 48 × 24 pixels. The present icon returns 24 × 12 pixels with a one-pixel frame, which is then stretched to twice its size. The engine returns 48 × 24 pixels with a two-pixel black frame and a red interior of 44 × 20. At 24 × 12 the two agree: the frame is one pixel wide and the interior is 22 × 10. At a factor of 1.5 the swatch is 36 × 18, where the integer division gives a one-pixel frame, slightly thin but sharp.

The disabled look must not get lost. An icon built from a pixmap lets Qt derive its disabled and selected pictures through the current style, but a custom engine gets no such help. For any mode other than QIcon::Normal the engine therefore passes its swatch to generatedIconPixmap of the application style, with the application palette in the style option. As far as I know, that is the same step Qt takes for pixmap icons, so a disabled box keeps its greyed swatches.

Qt can reach an engine in two ways. Some drawing code asks the icon for a pixmap and places it itself, while other code, probably the drop-down list, has the icon paint straight into a rectangle. In the second case the rectangle is in device-independent pixels, so paint multiplies its size by the device pixel ratio of the painter's device before it asks for the pixmap. Both routes then give the same picture, and a box moved to another screen gets a suitable swatch the next time it is drawn.

The program creates these boxes in the series dialog and in the rich text bars and sets their colour with SetSelected. None of that depends on how the icon is produced. The engine does need a running QApplication for the style, but a QComboBox cannot exist without one anyway.

A test should take an entry's icon and request 24 × 12 and 48 × 24 pixels at ratio one. It should check the returned size, a black corner, and the entry's colour just inside the frame, at (1, 1) and (2, 2) respectively. A 16 × 16 request should give 16 × 8. The custom entry deserves the same checks after SetSelected(0x123456), because its icon is replaced at that point, and a disabled-mode pixmap of a strong colour such as clRed should differ from the normal one.

@@ -1,14 +1,19 @@
 /*
- * Fills a combo box with swatches of fixed colours plus a final entry for a free choice, and
- * records the current colour in FSelected. A call to SetSelected looks the colour up among the
+ * Fills a combo box with swatches of fixed colours plus a final entry for a free choice. Each
+ * swatch is drawn at the resolution of the screen that shows it. The box records the current
+ * colour in FSelected. A call to SetSelected looks the colour up among the
  * entries; a user's pick arrives through EntryActivated, which for the last entry asks the
  * process-wide choice function, and then fires OnSelect. That function has to be installed before
  * the last entry can yield a colour.
  */
 #include "core/controls/color_box.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -18,17 +23,56 @@
     return choice;
 }
 
-QIcon Swatch(TColor Color, QSize Size)
+// The normal size of a swatch in device-independent pixels. Other sizes keep its proportions.
+constexpr QSize SwatchSize(24, 12);
+
+// Draws a framed swatch at the size asked for, so that it is never stretched on a scaled screen.
+class TSwatchEngine : public QIconEngine
 {
-    QPixmap pixmap(Size);
-    pixmap.fill(ToQColor(Color));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws on the far edges as well, so a 24 × 12 swatch needs 23 and 11 to keep
-    // the frame inside.
-    painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
-    return QIcon(pixmap);
-}
+public:
+    explicit TSwatchEngine(TColor Color) : FColor(Color) {}
+
+    QIconEngine *clone() const override { return new TSwatchEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {SwatchSize}; }
+
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
+    {
+        return SwatchSize.scaled(Size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        QPixmap swatch(actualSize(Size, Mode, State));
+        if (swatch.isNull())
+            return swatch;
+        // The frame grows with the swatch: one pixel at 24 × 12, two at 48 × 24.
+        const int frame = qMax(1, swatch.height() / SwatchSize.height());
+        swatch.fill(Qt::black);
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect().adjusted(frame, frame, -frame, -frame), ToQColor(FColor));
+        painter.end();
+        if (Mode == QIcon::Normal)
+            return swatch;
+        // Only icons made from pixmaps get their disabled and selected looks from Qt unasked.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, swatch, &option);
+    }
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        // Rect is in device-independent pixels, the pixmap needs those of the device.
+        const qreal ratio = Painter->device()->devicePixelRatio();
+        Painter->drawPixmap(Rect, pixmap(Rect.size() * ratio, Mode, State));
+    }
+
+private:
+    TColor FColor;
+};
+
+// The icon takes ownership of the engine.
+QIcon Swatch(TColor Color) { return QIcon(new TSwatchEngine(Color)); }
 
 } // namespace
 
@@ -48,11 +92,11 @@
 
 TQyvColorBox::TQyvColorBox(QWidget *parent) : QComboBox(parent)
 {
-    setIconSize(QSize(24, 12));
+    setIconSize(SwatchSize);
     for (const TNamedColor &named : NamedColors())
-        addItem(Swatch(named.Color, iconSize()), QString::fromLatin1(named.Name), QVariant::fromValue(named.Color));
+        addItem(Swatch(named.Color), QString::fromLatin1(named.Name), QVariant::fromValue(named.Color));
     // Must be added last, because CustomIndex is count() - 1: 20 after the twenty named entries.
-    addItem(Swatch(clBlack, iconSize()), QStringLiteral("Custom\u2026"), QVariant::fromValue(clBlack));
+    addItem(Swatch(clBlack), QStringLiteral("Custom\u2026"), QVariant::fromValue(clBlack));
     setMaxVisibleItems(count());
     setCurrentIndex(0);
     // activated reports only user picks, so setCurrentIndex in SetSelected does not fire OnSelect.
@@ -77,7 +121,7 @@
 void TQyvColorBox::SetCustomColor(TColor Value)
 {
     setItemData(CustomIndex(), QVariant::fromValue(Value));
-    setItemIcon(CustomIndex(), Swatch(Value, iconSize()));
+    setItemIcon(CustomIndex(), Swatch(Value));
 }
 
 void TQyvColorBox::EntryActivated(int Index)
